Several checks of the main window layout test look at one sample where the design makes a promise about a whole group. Only the pulse label's painting is examined, only the first and last port items have their names compared, and only one control is checked after the window shrinks. Please cover both value labels, all eight ports and every control in the design table. Also check the graph's inner drawing area, the window going back to its full size, and the tooltip and shrinking behaviour with an over-long status message. Layout mistakes in the unsampled controls go unnoticed today.

The tests I am about to extend share a habit: they state a rule about a group of controls and then verify it on one or two members. The comment after the resize says that the controls keep their fixed design positions, yet the one assertion under it reads only `ui.pulseLabel->geometry()`. The painting test is called `ValueLabelsDrawTheirTextInColourInsideAPlainBorder`, in the plural, and it grabs only `ui.pulseLabel`. The names table in the menu test holds `ui.portActions[0]` and `ui.portActions[7]` and nothing in between.

Each of these samples leaves room for a real mistake. `buildMainWindowLayout` returns a struct with a separate field for each control, and the window is wired from those fields. If a single control is built differently from its siblings, a sample taken from a sibling cannot tell. My aim is to let the assertions cover what their comments and names already claim, without changing any expectation that stands today.

The ports show the gap most clearly. Suppose the third port item received the object name `setCOM4`. The present table compares index 0 with `setCOM1` and index 7 with `setCOM8`, so it passes. With a loop over `ui.portActions`, index 2 produces the string `COM3`, the expected object name becomes `setCOM3`, and the comparison fails with a trace that says `COM3`. The layout header gives `setCOM3` as an example of a design name by which the window can be checked and automated, so the middle names matter as much as the outer ones.

I prefer that loop to six more rows in the names table. The names follow directly from the number, and a loop bounded by `ui.portActions.size()` cannot miss an entry. It also lets me compare the item's text with the same string, which ties caption and object name together at each index. The two port rows then become redundant, so I take them out of the table. Their checks live on as the first and last pass of the loop.

For the resize I want the whole design table, not a longer list of hand-picked controls. The fixture already holds `controls`, keyed by design name, and the table holds the rectangles. A small fixture method, `expectDesignGeometry`, can walk the table and compare each geometry. It takes a short text for the trace because it runs at two moments in the same test, and a failure should say which control moved and when.

The 500 by 300 window is a useful size for this. `pulseLabel` starts at x = 608, so it already lies beyond the right edge of the small window, and the present assertion shows that it is not pulled back in. A control inside the visible part, such as the graph at x = 8, could still be squeezed to fit without that assertion noticing. After the change each row is compared, whether the control falls inside the smaller window or not.

I also want the way back. Today the test shrinks the window, reads the status bar at `QRect(0, 300 - 25, 500, 25)` and goes on to the tab order. Users who shrink a window usually enlarge it again, so I record `window.size()` before shrinking and restore it afterwards. The central widget should then be back at 802 by 390 under the menu bar, with the 25-pixel status bar below it, and the controls should still match the table. I do not try a size larger than the design, because nothing here tells me what the window should do with the extra space.

The painting test needs to run over both value labels. `colors::RespOrange` is `0x000080FF`, and the encoding puts red in the low byte, so the digits should come out as red 255, green 128 and blue 0. Under the present lines the respiration label is never grabbed, so its digits could be painted in some other colour and this test would still pass. Under the new lines the scan looks for exactly `QColor(255, 128, 0)`, finds nothing in that case, leaves `lastInk` at -1 and fails the `EXPECT_GT(lastInk, 40)` check.

I write the two digit colours out as RGB values instead of passing the constants through `desktop()`. The present scan already does so for green, and it has a benefit: an error in converting the design value would otherwise appear on both sides of the comparison and cancel out. The frame and the background keep using `desktop()`, because those are system colours and depend on the palette.

The row limits can stay at more than 40 and less than 85 for both labels. As far as I know the two labels share size, font and the caption 000, so the digits should occupy the same rows. While I am there I add the bottom-right corner, (175, 95), to the border points. The present two points lie on the left edge and at the top-right corner, so a missing bottom line would go unseen even though the comment speaks of a border.

The graph deserves its own short test. Its header says that the drawing area is 575 by 255 at the design size of 577 by 257, because a one-pixel border surrounds it. The trace depends on that inner area, not on the outer box. I grab the graph before reading `image()`, since the retained image is probably only guaranteed to exist once the widget has been resized or painted. The same numbers should hold after the window shrinks, as the graph itself does not follow the window.

The status message test ends by checking that the last painted column lies left of the panel's edge. That covers how the shortened text looks, but not how a user reads the rest of it. The layout header promises the whole text as the tooltip, so I compare `toolTip()` with `message`. I place this after the grab, so the check holds even if the panel refreshes its tooltip while painting.

The same test is the right place to shrink the window while the long text is still set. A panel whose minimum width grew with its text could block shrinking, and the resize test would not show it because it never sets such a message. I therefore resize to 500 by 300 and expect a width of exactly 500, a panel that stays within the bar, and unchanged text and tooltip. I leave out a second pixel scan at this width: where the ellipsis ends depends on how the glyphs happen to fit, and a limit of two columns could be too strict there.

Finally, the comment at the top of the file lists what the tests look at and speaks of a value label in the singular. It has to mention both labels, the graph's drawing area and the second window width, or it would describe less than the tests do. No production code needs to change. The new expectations come from the design table, the layout header and the graph header, and the remaining assertions keep their limits.

@@ -3,8 +3,9 @@
  * control's position, font, caption, alignment, frame and colours, and the fixture maps each
  * design name to the widget that the layout struct exposes. The first test walks the table against
  * that map. The others check the menus and object names, the window's size, status bar and tab
- * order, the painted look of a value label, and how an over-long status message is shown. Each
- * test gets a fresh QMainWindow built in the fixture constructor, so the tests share no state.
+ * order, the graph's drawing area, the painted look of the two value labels, and how an over-long
+ * status message is shown at the design width and in a narrower window. Each test gets a fresh
+ * QMainWindow built in the fixture constructor, so the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,15 @@
     // the layout is checked against.
     QColor desktop(std::uint32_t color) const { return resolveColor(color, window.palette()); }
 
+    // Compares the geometry of every control with its row of the table. `when` goes into the
+    // failure message, since a test may call this more than once.
+    void expectDesignGeometry(const char* when) const {
+        for (const Design& d : kDesign) {
+            SCOPED_TRACE(std::string(d.name) + " " + when);
+            EXPECT_EQ(controls.at(d.name)->geometry(), QRect(d.x, d.y, d.w, d.h));
+        }
+    }
+
     QMainWindow window;
     MainWindowLayout ui;
     // Keyed by design name and filled in the constructor; it is read only.
@@ -190,6 +200,26 @@
             EXPECT_EQ(palette.color(QPalette::Window), window.palette().color(QPalette::Window));
         }
     }
+}
+
+// Checks the area the waveform is drawn on: the graph's 577×257 design box less its one-pixel
+// border on each side.
+TEST_F(MainWindowLayoutTest, GraphDrawingAreaIsItsDesignBoxInsideTheBorder) {
+    window.show();
+    window.layout()->activate();
+    // Painting the graph makes sure that its retained image exists.
+    const QImage painted = ui.graph->grab().toImage();
+    EXPECT_EQ(painted.size(), QSize(577, 257));
+    EXPECT_FLOAT_EQ(ui.graph->areaWidth(), 575.0f);
+    EXPECT_FLOAT_EQ(ui.graph->areaHeight(), 255.0f);
+    EXPECT_EQ(ui.graph->image().size(), QSize(575, 255));
+
+    // A smaller window hides part of the graph but does not shrink its drawing area.
+    window.resize(500, 300);
+    window.layout()->activate();
+    EXPECT_FLOAT_EQ(ui.graph->areaWidth(), 575.0f);
+    EXPECT_FLOAT_EQ(ui.graph->areaHeight(), 255.0f);
+    EXPECT_EQ(ui.graph->image().size(), QSize(575, 255));
 }
 
 // Checks the menu bar's three menus, their item texts in order, and the design states of the
@@ -233,12 +263,19 @@
     EXPECT_EQ(ui.portMenu->actions(), portItems);
     // The design names of the menus, their items and the status bar.
     const std::pair<QObject*, const char*> names[] = {
-        {ui.fileMenu, "menDatei"},       {ui.quitAction, "menEnde"},     {ui.portMenu, "menPort"},
-        {ui.portActions[0], "setCOM1"},  {ui.portActions[7], "setCOM8"}, {ui.toneMenu, "menBeep"},
-        {ui.pulseToneAction, "setBeep"}, {ui.statusBar, "StsBar1"},      {&window, "Form1"}};
+        {ui.fileMenu, "menDatei"}, {ui.quitAction, "menEnde"},      {ui.portMenu, "menPort"},
+        {ui.toneMenu, "menBeep"},  {ui.pulseToneAction, "setBeep"}, {ui.statusBar, "StsBar1"},
+        {&window, "Form1"}};
     // objectName is compared with each design name, including the window's own.
     for (const auto& [object, name] : names) {
         EXPECT_EQ(object->objectName(), name);
+    }
+    // The port items are numbered from 1, and caption and design name carry the same number.
+    for (std::size_t i = 0; i < ui.portActions.size(); ++i) {
+        const QString port = QStringLiteral("COM%1").arg(i + 1);
+        SCOPED_TRACE(port.toStdString());
+        EXPECT_EQ(ui.portActions[i]->text(), port);
+        EXPECT_EQ(ui.portActions[i]->objectName(), "set" + port);
     }
     EXPECT_EQ(ui.reconnectAction->objectName(), "setReconnect");
     // File and Tone each hold exactly one action.
@@ -271,12 +308,20 @@
     // The window is centred on the available screen area to within 2 pixels, summed over x and y.
     EXPECT_LE((window.geometry().center() - screen.center()).manhattanLength(), 2);
 
+    const QSize fullSize = window.size();
     window.resize(500, 300);  // only the status bar follows
     window.layout()->activate();
-    // The controls keep their fixed design positions after the resize.
-    EXPECT_EQ(ui.pulseLabel->geometry(), QRect(608, 8, 176, 96));
+    // Every control keeps its fixed design position, also where the window no longer shows it.
+    expectDesignGeometry("in the smaller window");
     // The status bar stays 25 pixels high along the bottom edge of the 500×300 window.
     EXPECT_EQ(ui.statusBar->geometry(), QRect(0, 300 - 25, 500, 25));
+
+    // Back at its first size, the window has its design layout again.
+    window.resize(fullSize);
+    window.layout()->activate();
+    expectDesignGeometry("in the restored window");
+    EXPECT_EQ(window.centralWidget()->geometry(), QRect(0, top, 802, 390));
+    EXPECT_EQ(ui.statusBar->geometry(), QRect(0, top + 390, 802, 25));
 
     // Tab visits the controls that take focus in this order, from the graph on.
     std::vector<QWidget*> tabbed;
@@ -297,27 +342,40 @@
 }
 
 TEST_F(MainWindowLayoutTest, ValueLabelsDrawTheirTextInColourInsideAPlainBorder) {
-    // grab() renders the label without the window being shown.
-    const QImage image = ui.pulseLabel->grab().toImage();
+    struct Value {
+        const char* name;
+        QLabel* label;
+        QColor digits;
+    };
+    // The digit colours are written out instead of going through desktop(), so that a wrong
+    // conversion of the design value fails here.
+    const Value values[] = {{"pulse", ui.pulseLabel, QColor(0, 192, 0)},
+                            {"respiration", ui.respirationLabel, QColor(255, 128, 0)}};
     const QColor frame = desktop(colors::SystemFlag | 6u);
-    // Two points on the 1-pixel border are checked: the left edge at mid-height and the top-right
-    // corner, since the label is 176 pixels wide.
-    EXPECT_EQ(image.pixelColor(0, 50), frame);
-    EXPECT_EQ(image.pixelColor(175, 0), frame);
-    // Just inside the border, the label's own background shows.
-    EXPECT_EQ(image.pixelColor(3, 3), desktop(colors::WindowBackground));
-    // The digits stand in the box from its top, clear of the bottom edge.
-    int lastGreen = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Keeps the lowest row that contains a pixel of exactly (0, 192, 0).
-            lastGreen = image.pixelColor(x, y) == QColor(0, 192, 0) ? y : lastGreen;
-        }
-    }
-    EXPECT_GT(lastGreen, 40);
-    // With the box 96 rows high, the last green row must lie between 41 and 84, leaving at least
-    // rows 85 to 95 clear above the bottom edge.
-    EXPECT_LT(lastGreen, 85);
+    for (const Value& value : values) {
+        SCOPED_TRACE(value.name);
+        // grab() renders the label without the window being shown.
+        const QImage image = value.label->grab().toImage();
+        // Three points on the 1-pixel border are checked: the left edge at mid-height and the two
+        // right-hand corners, since the label is 176 pixels wide and 96 high.
+        EXPECT_EQ(image.pixelColor(0, 50), frame);
+        EXPECT_EQ(image.pixelColor(175, 0), frame);
+        EXPECT_EQ(image.pixelColor(175, 95), frame);
+        // Just inside the border, the label's own background shows.
+        EXPECT_EQ(image.pixelColor(3, 3), desktop(colors::WindowBackground));
+        // The digits stand in the box from its top, clear of the bottom edge.
+        int lastInk = -1;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // Keeps the lowest row that contains a pixel of exactly the digits' colour.
+                lastInk = image.pixelColor(x, y) == value.digits ? y : lastInk;
+            }
+        }
+        EXPECT_GT(lastInk, 40);
+        // With the box 96 rows high, the last row of the digits must lie between 41 and 84,
+        // leaving at least rows 85 to 95 free of their colour.
+        EXPECT_LT(lastInk, 85);
+    }
 }
 
 TEST_F(MainWindowLayoutTest, MessageWiderThanTheBarIsElidedAndTheWindowKeepsItsWidth) {
@@ -353,6 +411,16 @@
     // The text must end at least two columns before the panel's right edge rather than running up
     // to it.
     EXPECT_LT(lastInk, shot.width() - 2);
+    // The tooltip gives the user the part that the ellipsis replaces.
+    EXPECT_EQ(ui.statusPanel->toolTip(), message);
+
+    // The long message does not keep the window from being made narrower either.
+    window.resize(500, 300);
+    window.layout()->activate();
+    EXPECT_EQ(window.width(), 500);
+    EXPECT_LE(ui.statusPanel->geometry().right(), ui.statusBar->width());
+    EXPECT_EQ(ui.statusPanel->text(), message);
+    EXPECT_EQ(ui.statusPanel->toolTip(), message);
 }
 
 }  // namespace
